The main menu always asks for an interstitial when the player presses Play or Quit, and it always requests the next one with a delay of 2 seconds. Someone tuning the ads cannot change any of this without rebuilding the game.

Please make these choices settable by name on MainManueController, as static values: interstitialOnPlay and interstitialOnQuit to switch the request off for either button, and interstitialReloadDelay for the delay in seconds. A negative delay, or one that is not a number, should count as 0. With nothing set, the menu must behave as it does today.

PlayButton and QuitButton both end with an unconditional call to interstitialNow. When there is an ad manager, that function calls ExecuteSequence_Interstitial(0) and then RequestInterstitialDelayed(2). Whether a press leads to an ad, and how soon the next ad is requested, is therefore fixed in the code. The two buttons are also tied together: the same call serves both, so neither can be made quiet without touching the source.

The two presses are quite different moments for a player. Play is a natural break before the next panel, while Quit raises an ad over a question the player is trying to answer. It is reasonable to want one without the other, so I use two separate switches, interstitialOnPlay and interstitialOnQuit, instead of a single one for the whole menu. The delay becomes a third value, interstitialReloadDelay.

The type registration already publishes the menu's panels and addresses by name, so it is the right place to offer these values too. I could make them ordinary members registered through field, like productName, but then each menu object would carry its own copy and the class declaration would have to grow. How often the menu asks for ads is a decision for the whole game. The type builder also has staticField and staticProperty, which work on a variable or on plain functions, so the values can live in this file's unnamed namespace. The consequence is that a value stays set until something changes it again, even across scene loads, and I say so in the comment beside them.

The two switches need no checking, so staticField on a bool is enough. The delay does need it, because a plain field would pass on a negative number or a NaN unchanged. The builder also accepts a setter that refuses a value by returning false, but such a setter is expected to explain the refusal in the log, and nothing in this code writes to the log. I prefer to correct the value: the setter stores std::max(0.0f, seconds). The argument order matters here. std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so NaN also ends up as 0. This needs the algorithm header.

The checks on the switches go in the two button functions and not inside interstitialNow, so that function keeps one meaning: show an ad now and request the next. When a switch is off, both requests are skipped. Skipping the delayed one is right, because it replaces an ad that has just been used, and here none has been. The rest of each button's work comes before the check, so Play still swaps the panels and Quit still opens ExitPanel.

Take a press on Quit with an ad manager present. Today it opens ExitPanel and makes the calls ExecuteSequence_Interstitial(0) and RequestInterstitialDelayed(2). With the defaults of true, true and 2, the calls and their arguments are the same. With interstitialOnQuit set to false, ExitPanel opens and neither call is made, while Play still makes both. With interstitialReloadDelay set to 5, the second call becomes RequestInterstitialDelayed(5), and setting it to -3 gives RequestInterstitialDelayed(0).

The opening comment says that Play and quit ask for an interstitial, which is no longer always true, so it has to mention the switches. The comment above interstitialNow should also name the value that decides when the next ad is requested. Existing callers press the buttons through the same member functions and need no change.

A test can use the ad manager's requests record, which keeps the calls in order. It should pin that the defaults give the same two requests as now for both buttons, that each switch silences only its own button while the panels still change, and that a delay of -3 reads back as 0. The values have to be set through the registry, since that is the only way to reach them from outside. Because they are static, each test must also put them back to their defaults, or later menu tests in the same process will inherit them.

@@ -3,9 +3,12 @@
  * menu panel through showInsteadOfMenu, while the spin, store and exit panels open with the menu
  * left active. Actions that lead to a web address or share one first ask the shared
  * ConnectionavailabiltyModified, and its no-network panel is raised when the answer is no. Play
- * and quit also ask the ad layer for an interstitial.
+ * and quit also ask the ad layer for an interstitial, each unless its static option, registered at
+ * the end of this file, is switched off.
  */
 #include "frontend/MainManueController.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "ads/Singleton.h"
@@ -28,13 +31,31 @@
     ConnectionavailabiltyModified::share.call(&ConnectionavailabiltyModified::ShowNonetworkPanel);
 }
 
-// An interstitial at the pause, and the next one loaded a little later.
+// What the menu asks of the ad layer, as options that the registration below publishes by name.
+// They are static: one value serves every menu, and it stays set until it is changed again, also
+// across scene loads.
+bool interstitialOnPlay = true;
+bool interstitialOnQuit = true;
+// Seconds between asking for an interstitial and requesting the next one.
+float interstitialReloadDelay = 2;
+
+float getInterstitialReloadDelay() {
+    return interstitialReloadDelay;
+}
+
+void setInterstitialReloadDelay(float seconds) {
+    // A negative delay, or one that is not a number, becomes 0. The 0 has to come first, because
+    // std::max returns its first argument when the comparison with a NaN fails.
+    interstitialReloadDelay = std::max(0.0f, seconds);
+}
+
+// An interstitial at the pause, and the next one requested after interstitialReloadDelay.
 void interstitialNow() {
     // Both requests are skipped when there is no ad manager, and the button's own work goes on
     // unaffected.
     if (Morvane::AdManager* ads = Singleton<Morvane::AdManager>::Instance()) {
         ads->ExecuteSequence_Interstitial(0);
-        ads->RequestInterstitialDelayed(2);
+        ads->RequestInterstitialDelayed(interstitialReloadDelay);
     }
 }
 
@@ -60,7 +81,9 @@
 void MainManueController::PlayButton() {
     // The panels are swapped before the ad is asked for, so the next panel is in place by then.
     showInsteadOfMenu(NextPanel);
-    interstitialNow();
+    if (interstitialOnPlay) {
+        interstitialNow();
+    }
 }
 
 void MainManueController::SettingButton() {
@@ -116,7 +139,9 @@
 void MainManueController::QuitButton() {
     // Only asks; the quit call is in YesBtnClick, and NoBtnClick just closes the question.
     ExitPanel.call(&GameObject::setActive, true);
-    interstitialNow();
+    if (interstitialOnQuit) {
+        interstitialNow();
+    }
 }
 
 void MainManueController::YesBtnClick() {
@@ -143,6 +168,11 @@
         .field("privacyPolicyAddress", &C::privacyPolicyAddress)
         .field("packageName", &C::packageName)
         .field("productName", &C::productName)
+        .staticField("interstitialOnPlay", &interstitialOnPlay)
+        .staticField("interstitialOnQuit", &interstitialOnQuit)
+        // Behind functions, so that the setter can correct the value.
+        .staticProperty("interstitialReloadDelay", &getInterstitialReloadDelay,
+                        &setInterstitialReloadDelay)
         .operation("PlayButton", &C::PlayButton)
         .operation("SettingButton", &C::SettingButton)
         .operation("DailyRewardPBtn", &C::DailyRewardPBtn)
